The blur tests leave two ways of handing over an image unchecked. The blur that works directly on a cairo surface is not compared with the plain definition, although it has to find the format and row length by itself. The shrinking test gives source rows that lie directly one after another, so a mix-up of row length and stride would go unnoticed.

Compare the surface blur with the plain averages for the shapes and sigmas already used, with and without clamping. Also check shrinking from a source with padded rows, including blocks that cross its edges. The existing cases stay.

The blur exists in two forms. One takes a byte pointer with explicit width, height, stride and channel count, and the other takes a cairo surface, a sigma and the clamp flag. BoxBlurEqualsThePlainRunningAverages goes through a table of sizes, channel counts and sigmas, but that table is local to the test and serves the byte form. The surface form is described as doing the same on an A8 or ARGB32 image, and I want a test that holds it to that.

The surface form has its own way to go wrong, because it must derive the channel count from the format and the stride from the surface. A8 is the interesting format here, since cairo aligns rows to four bytes. The 7 by 3 case with one channel has 7 bytes of pixels in a row but a stride of 8. Code that took the width for the stride would start the second row at byte 7, which is the padding byte, instead of byte 8. ARGB32 rows are already multiples of four bytes, so those cases mainly check that four channels are chosen.

The shrinking test has a related gap. Its source has width 23 and stride `width * 4`, which is 92, so the number of pixel bytes in a row and the distance between rows are the same number. If `shrinkImage` stepped from row to row by `width * 4` and ignored the stride it is given, each of the present cases would still pass. I have no sign that it does so, but the test cannot tell the two apart.

For the surface form I move the case table to namespace scope as `blurCases` and let both tests use it. The values stay as they are, so the byte test covers the same shapes as before. I could instead call the surface form inside the existing loop, but a separate test makes a failure name the form that is wrong, and it keeps the setup of the cairo surface away from the buffer that the byte test prepares. A second copy of the table would also work, but the two copies could drift apart.

The new test fills `expected` with the same seeded noise as the byte test and copies it row by row into the surface, using the stride that cairo reports. It then blurs `expected` with `plainBoxBlur` and the surface with `boxBlur`, and counts the bytes that differ. The copy has to come before `plainBoxBlur`, because that function works in place. Random bytes are not valid premultiplied colours, but this does no harm here, since the blur averages bytes and nothing composites the surface.

Because the test writes the pixels directly, it follows cairo's rules for direct access: a flush before the data pointer is used, `cairo_surface_mark_dirty` after writing, and another flush before the result is read. The surface is destroyed at the end of each round, after `EXPECT_EQ`, which does not leave the function when it fails.

For shrinking I give `Case` a `padding` field that defaults to 0, and build `stride` and `source` inside the loop. The five present cases need no change and still get 92 bytes a row and the same noise from seed 7. Running all of them with both strides in a nested loop would also be possible, but most of the value lies in blocks that cross the right edge, so three chosen cases say more clearly what they are for. The noise fills the padding as well, so padding bytes that are wrongly read as pixels are very unlikely to pass as transparent.

The case with factor 1 at (20, 10) shows the difference. With 12 bytes of padding the stride is 104, so the first output pixel must come from byte 10 * 104 + 80 = 1120. Stepping by 92 would read from byte 1000 instead. With the present tight stride, both calculations give 1000. The fourth output pixel of that row is source column 23, just outside the image, so it must be 0 even though the buffer holds noise at byte 1132.

The other two padded cases average blocks across the edge. With factor 2 at (18, -1), the third block of a row covers columns 22 and 23, and only column 22 belongs to the image. In a row of blocks that lies inside the image vertically, two pixels therefore add to the sum while the divisor stays 4. With factor 4 at (20, 10), the first block covers columns 20 to 23 and rows 10 to 13, so it crosses the right and bottom edges at once.

Two small things go along with this. The failure message of the shrinking test gains the padding, because a padded and a tight case can share the same factor and position, as those at (20, 10) with factor 4 do. I also include `<algorithm>`, since the new test calls `std::copy_n` and should not depend on another header to provide it. The expectations follow from the declared behaviour of the two functions, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -77,18 +78,19 @@
     return v;
 }
 
+struct BlurCase {
+    int width, height, channels;
+    double sigma;
+};
+// The shapes include a single pixel, images narrow in one direction, and a sigma far larger
+// than the image (70 on 17 by 9), where edge handling decides much of the result.
+const BlurCase blurCases[] = {
+    {1, 1, 4, 3},  {7, 3, 1, 0.8}, {33, 17, 4, 3}, {33, 17, 1, 12}, {64, 5, 4, 26},
+    {5, 64, 4, 26}, {40, 40, 1, 2.5}, {17, 9, 4, 70},
+};
+
 TEST(BlurTests, BoxBlurEqualsThePlainRunningAverages) {
-    struct Case {
-        int width, height, channels;
-        double sigma;
-    };
-    // The shapes include a single pixel, images narrow in one direction, and a sigma far larger
-    // than the image (70 on 17 by 9), where edge handling decides much of the result.
-    const Case cases[] = {
-        {1, 1, 4, 3},  {7, 3, 1, 0.8}, {33, 17, 4, 3}, {33, 17, 1, 12}, {64, 5, 4, 26},
-        {5, 64, 4, 26}, {40, 40, 1, 2.5}, {17, 9, 4, 70},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : blurCases) {
         for (bool clamp : {false, true}) {
             const std::size_t rowBytes = static_cast<std::size_t>(c.width * c.channels);
             // The seed comes from the size, 7 * 31 + 3 = 220 for 7 by 3, so both clamp settings
@@ -119,17 +121,51 @@
     }
 }
 
+// The surface form takes format, size and stride from the surface, whose rows
+// cairo may pad: A8 rows of 7 pixels lie 8 bytes apart.
+TEST(BlurTests, SurfaceBlurEqualsThePlainRunningAverages) {
+    for (const auto& c : blurCases) {
+        for (bool clamp : {false, true}) {
+            const std::size_t rowBytes = static_cast<std::size_t>(c.width * c.channels);
+            auto expected = noise(rowBytes * static_cast<std::size_t>(c.height), static_cast<unsigned>(c.width * 31 + c.height));
+            cairo_surface_t* surface =
+                cairo_image_surface_create(c.channels == 1 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, c.width, c.height);
+            cairo_surface_flush(surface);
+            std::uint8_t* data = cairo_image_surface_get_data(surface);
+            const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+            for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y)
+                std::copy_n(expected.data() + rowBytes * y, rowBytes, data + stride * y);
+            // Cairo must be told of pixels written behind its back.
+            cairo_surface_mark_dirty(surface);
+            plainBoxBlur(expected, c.width, c.height, c.channels, c.sigma, clamp);
+            nvk::ui::detail::boxBlur(surface, c.sigma, clamp);
+            cairo_surface_flush(surface);
+            int wrong = 0;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y)
+                for (std::size_t x = 0; x < rowBytes; ++x) wrong += data[stride * y + x] != expected[rowBytes * y + x];
+            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << "x" << c.channels << " sigma " << c.sigma << " clamp " << clamp;
+            cairo_surface_destroy(surface);
+        }
+    }
+}
+
 TEST(BlurTests, ShrinkingAveragesBlocksAndCountsOutsideAsTransparent) {
-    const int width = 23, height = 13, stride = width * 4;
-    const auto source = noise(static_cast<std::size_t>(stride * height), 7);
+    const int width = 23, height = 13;
     // `x` and `y` are in source pixels and may be negative, while the output size is in shrunk
-    // pixels: {2, -3, -1, 14, 8} covers source columns -3 to 24 and rows -1 to 14.
+    // pixels: {2, -3, -1, 14, 8} covers source columns -3 to 24 and rows -1 to 14. `padding` is
+    // the number of bytes between the end of a source row and the next row.
     struct Case {
         int factor, x, y, outWidth, outHeight;
+        int padding = 0;
     };
-    // Inside, overlapping every edge, and wholly outside.
-    const Case cases[] = {{1, 2, 3, 5, 4}, {2, -3, -1, 14, 8}, {4, -6, -5, 9, 6}, {4, 20, 10, 3, 3}, {4, 40, 0, 2, 2}};
+    // Inside, overlapping every edge, and wholly outside; then padded rows, read across the right
+    // edge, where the padding must not be taken for pixels.
+    const Case cases[] = {{1, 2, 3, 5, 4}, {2, -3, -1, 14, 8}, {4, -6, -5, 9, 6}, {4, 20, 10, 3, 3}, {4, 40, 0, 2, 2},
+                          {1, 20, 10, 6, 5, 12}, {2, 18, -1, 4, 8, 12}, {4, 20, 10, 3, 3, 12}};
     for (const auto& c : cases) {
+        const int stride = width * 4 + c.padding;
+        // The noise fills the padding too.
+        const auto source = noise(static_cast<std::size_t>(stride * height), 7);
         cairo_surface_t* small = nvk::ui::detail::shrinkImage(source.data(), width, height, stride, c.x, c.y, c.outWidth,
                                                               c.outHeight, c.factor);
         // Cairo requires a flush before a surface's pixels are read directly. The stride is asked
@@ -153,7 +189,7 @@
                     const int n = c.factor * c.factor;
                     wrong += out[j * outStride + i * 4 + ch] != (sum + n / 2) / n;
                 }
-        EXPECT_EQ(wrong, 0) << "factor " << c.factor << " at " << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << "factor " << c.factor << " at " << c.x << "," << c.y << " padding " << c.padding;
         cairo_surface_destroy(small);
     }
 }
